In the property grid, a double click on a row's name does something only for event rows. A True/False or enumeration property has to be changed through its drop-down, and a colour has to be chosen by name or typed as a number, with no way to pick it by eye.

Double-clicking the name of a Boolean or enumeration row should move it to the next value it offers, starting again after the last one. Double-clicking the name of a colour row should open a colour dialog, and Cancel must change nothing. Event rows keep their behaviour.

The constructor connects `itemDoubleClicked` to a lambda that loops over the rows and acts when the row's item matches and its kind is `EditorKind::Event`. For that kind it runs `createEventRoutine` inside `vcl::guarded`. For a matching row of another kind the condition is false and the gesture is lost. Delphi users expect more from an object inspector: a double click there steps a Boolean or enumeration and opens the colour dialog for a colour.

Colours gain the most. The grid speaks about them in text, either one of the `cl...` names or a number in the `$00BBGGRR` form, so somebody who wants a particular shade has to work out the bytes by hand. Qt already ships `QColorDialog`, and the file already relies on Qt's standard dialogs, so one more include is enough.

I could put a "More..." entry into the colour drop-down instead. That would place a pseudo-value in the list that `valuesList` returns, and both the hooks and the callers would then have to know that it is no colour. The double click leaves the offered lists and the text formats alone, and it extends a gesture the grid already has. The handler can stay a lambda with two small file-local helpers, so the class declaration does not change.

For stepping, I take the choices from `valuesList` rather than from the row's own enumeration keys. The window around the grid can change what a row offers through its hook, and a double click that reaches a value missing from the drop-down would be a surprise. `nextValue` finds the current text in that list and returns the following entry, modulo the list's size. For the same reason I ask `buttonType` first: if the window has taken the drop-down away from a row, the double click does nothing there. I test the kind before that call, so the button hook is not run for rows the gesture does not concern.

Take a `Visible` row that shows "True", with the choices "False" and "True". Today a double click on its name leaves it at "True". With the new handler, `indexOf` gives 1, adding one gives 2, and 2 modulo 2 is 0, so "False" is applied. The next double click finds index 0 and applies "True" again.

Several selected controls with different values show an empty text. `indexOf` then returns -1, so the step lands on entry 0 and all the controls receive the first value, which is a reasonable way to bring them together. An empty list would make the modulo divide by zero, so `nextValue` returns the current text in that case. The handler applies a step only when the text differs, which also covers a list with a single entry.

The colour dialog needs a starting colour, and an empty text cannot go through `colourFromText`, because that function throws for a text that is no colour. `pickColour` therefore starts at white when the controls differ. On Cancel, `getColor` returns an invalid colour and the helper hands back the text it was given, so the comparison in the handler finds no difference and nothing is written. Pressing OK on an unchanged colour also writes nothing, which matters because the text form carries no alpha and a needless write could drop it. As an example, a row at `clRed` where the user picks red 1, green 2, blue 3 receives `$00030201`, while today the double click has no effect.

The dialog runs a nested event loop, and the rows may be rebuilt while it is open. The index could then belong to another property. I keep the row's editor in a `QPointer` and apply the result only if that widget still exists and is still the editor at the same index. The present loop has a related weakness, since it goes on comparing `item` with the rows after `createEventRoutine` returns. I find the index first and act once, so nothing is compared with `item` after the action.

All of this runs inside one `vcl::guarded` call, because reading a value or asking a hook may throw as well as writing one. The write itself goes through `applyFromEditor`, whose job is to report a failure and put the real values back into the editors. The hooks and the change notifications then see a double click just as they see a choice made in an editor. Event rows take the first branch and still reach `createEventRoutine` under the guard, without the button check.

A test can find the `QTreeWidget` inside the grid and emit `itemDoubleClicked` for a row's item. It should pin down that a Boolean goes from "True" to "False" and back, that an enumeration wraps from its last key to its first, that two controls with different values both get the first one, and that a text row stays as it is. A values hook that shortens the list should limit the steps to what it leaves. The colour path needs a timer that accepts or rejects the modal dialog, and the Cancel case should check that `onChanged` is not called.

@@ -5,7 +5,8 @@
  * widget chosen by its EditorKind. Values travel as text: readText formats a value through the
  * declared meta-property or through the script host, and writeText parses text and writes it back.
  * setValue writes to every instance, runs the hooks and refreshes all rows. beginUpdate and
- * endUpdate hold back rebuilds until the outermost endUpdate.
+ * endUpdate hold back rebuilds until the outermost endUpdate. A double click on a row's name makes
+ * an event's routine, steps a Bool or Enum to its next value or opens the dialog of a Colour.
  */
 #include "platform/designer/propertygrid.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/formatsettings.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -222,6 +224,15 @@
   return lines;
 }
 
+// The value after current in a row's list, the first one again after the last.
+QString nextValue(const QStringList &values, const QString &current) {
+  // A text the list lacks, such as the blank of a mixed value, has index -1 and so leads to the
+  // first value. An empty list leaves the text as it is.
+  if (values.isEmpty())
+    return current;
+  return values[(values.indexOf(current) + 1) % values.size()];
+}
+
 // A combo box whose list is asked for each time it drops down.
 class ListCombo : public QComboBox {
 public:
@@ -266,6 +277,14 @@
   return true;
 }
 
+// The text of a colour picked in a dialog; the current text again on Cancel.
+QString pickColour(QWidget *parent, const QString &title, const QString &current) {
+  // The blank of a mixed value is no colour, so the dialog then starts at white.
+  const QColor start = current.isEmpty() ? QColor(Qt::white) : colourFromText(current);
+  const QColor picked = QColorDialog::getColor(start, parent, QStringLiteral("Colour - ") + title);
+  return picked.isValid() ? colourText(picked) : current;
+}
+
 struct NamedColour {
   const char *name;
   QRgb rgb;
@@ -330,13 +349,35 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_);
-  // A double click on an event's name makes and binds its routine.
+  // A double click on an event's name makes and binds its routine; on the name of a Bool or Enum
+  // it sets the next value, and on that of a Colour it opens the colour dialog.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
-    // Only event rows react. The error of createEventRoutine is reported by vcl::guarded rather
-    // than leaving the slot.
+    // The row is found before anything is done, as the action may rebuild rows_.
+    int index = -1;
     for (int i = 0; i < propertyCount(); ++i)
-      if (rows_[size_t(i)].item == item && rows_[size_t(i)].kind == EditorKind::Event)
-        vcl::guarded([&] { createEventRoutine(i); });
+      if (rows_[size_t(i)].item == item)
+        index = i;
+    if (index < 0)
+      return;
+    // Errors are reported by vcl::guarded rather than leaving the slot.
+    vcl::guarded([&] {
+      const EditorKind kind = propertyKind(index);
+      if (kind == EditorKind::Event) {
+        createEventRoutine(index);
+        return;
+      }
+      const bool steps = kind == EditorKind::Bool || kind == EditorKind::Enum;
+      // Other kinds do not react, nor does a row whose drop-down the hook took away.
+      if ((!steps && kind != EditorKind::Colour) || buttonType(index) != ButtonType::DropDown)
+        return;
+      const QString current = valueText(index);
+      // The rows may be rebuilt while the dialog is open; the text is then dropped.
+      const QPointer<QWidget> editor = editorWidget(index);
+      const QString value = steps ? nextValue(valuesList(index), current)
+                                  : pickColour(this, propertyName(index), current);
+      if (value != current && editor && index < propertyCount() && editorWidget(index) == editor)
+        applyFromEditor(index, value);
+    });
   });
 }
 
